The avatar camera has one stage, and overlapping requests for it spoil each other. Two portraits requested together can come back with the wrong role in the picture. A role that is shown again while it is still shrinking away gets treated as hidden. When a role is shown twice in quick succession, the first request scales it in while the second is still dressing it. Portraits should be filmed one after another, and an overtaken show or hide should leave the stage to the newer show. A portrait that loses the stage to another show should yield null, not a wrong picture.

The stage is shared by screens and by portraits, and `ShowRoleAsync` and `RenderRoleToTextureAsync` both suspend while they use it. After a wait they test whether the camera still exists and, in places, whether the model does. At the points I am changing, they do not ask whether the stage is still theirs. Every one of the three problems follows from that missing question.

The portrait is the worst case. After `ShowRoleAsync` returns, the only evidence that the role was shown is `CachedRole(roleId) == nullptr` being false. That proves the model is loaded, not that it is on stage. Suppose two seats ask for 1001 and 1002 in the same frame and neither is cached. The second request is newer, so 1001 probably loads and stays hidden. Its portrait still passes the cache test, goes on to render, and copies whatever is in `target_`, which can be 1002 or an empty picture.

The hide has a different form of the same fault. With `needScale` it starts a tween to 0 and waits for it. If the same role is shown again during the shrink, the show sets `m_CurrentRoleId` to 1001 and then calls `SetScaleNow`, which should end that tween. The hide then resumes, finds camera and model alive, and reaches `object.SetActive(false)` followed by the `m_CurrentRoleId == roleId` branch, which probably resets the id. The role was requested last as visible, yet it is treated as gone.

The third case is two shows of one role. Say the first has serial 5 and the second has serial 6 with other skins. The second sets the scale to 0 so that the change of skin is not seen. When the dressing of the first ends, it passes `!self || !modelRef` and starts the tween to 1 although serial 6 may still be dressing the model. The half-changed skin then becomes visible, which is exactly what the scale of 0 is there to prevent.

My first idea is to compare `serial` with `showSerial_` after every wait, but that number moves when a show is requested, not when it takes the stage. If 1001 is dressing and 1002 is requested but still loading, 1001 would give up at scale 0 while it is still the role on stage. Should 1002 then fail to load, nothing would bring 1001 back. I therefore need the serial of the show that last stepped on stage, recorded at the moment `m_CurrentRoleId` is assigned.

That record needs a home. A class member would be the obvious place, but it would mean changing the header for something that is purely internal to these coroutines. `OnWake` already enforces a single live camera through `Instance`, so a small struct in the unnamed namespace is enough. `showSerial_` belongs to the camera object and presumably starts again with a new one, so `OnWake` has to reset the record. The reset sits after the assignment of `Instance`, so it is done for the camera that becomes the live one.

In the show branch, `liveStage.staged = serial` has to come before `SetScaleNow`. Ending a tween may resume the waiting hide inside that very call, and the hide must already find the new owner. After the dressing, a show whose serial is no longer the staged one updates the camera state and returns. With serials 5 and 6, show 5 now stops there and leaves the scale at 0, and show 6 scales the role in when its own dressing is done.

The hide remembers `liveStage.staged` before its tween. Afterwards it steps back only if that value has changed and `m_CurrentRoleId` is still its own role, because together these mean that the role has been shown again. Both conditions are needed. If 1002 took the stage while 1001 was shrinking, the value has changed too, but 1001 must still be deactivated, and the second condition lets the hide carry on. A show that is only loading does not move the value, so the hide then completes as before.

For portraits, checking ownership alone would turn most of a simultaneous batch into null results. The auto-match seats obtain their pictures through `RenderRoleToTextureAsync`, so several requests at once are a likely use. They should take turns. I keep a `std::weak_ptr<bool>` to a token that the running portrait holds in its coroutine frame. It expires on every way out, including an exception or a destroyed frame, so no exit path needs cleanup code. The wait stands in a loop because two waiting portraits can wake in the same frame and the first one takes the token.

Queueing brings a trap of its own. A portrait that has waited asks for the stage later than it was itself requested. A screen may have shown a role in the meantime, and the queued portrait would then push that newer role off. So I count the shows that portraits make. `showSerial_ - liveStage.portraitShows` is the number of shows requested by anyone else, and a portrait compares it before and after its wait.

With numbers: both seats ask on a fresh camera. The first portrait reads 0 - 0 = 0, and its show takes number 1. The second reads 1 - 1 = 0 and waits. If nothing else happens, it still reads 0 when the turn is free, and it films 1002. If a screen requests a role during the wait, `showSerial_` becomes 2, the difference is 1, and the second portrait yields null. Role id 0 returns null up front, since it takes no show number and would upset this count.

While a portrait holds the turn, it knows its serial in advance: tasks start when awaited, so its show takes `showSerial_ + 1` at once. `onStage` combines that serial with the current id and the cache test, so a failed load still gives null. I check it after the show and again before the pixels are read, because a newer show can clear or redraw the target during the waits. On a loss at that second point, `UpdateCameraActive` recomputes the camera state, as the portrait may have switched the camera on. The closing hide is not reached then, which matters when the newer show is for the same role.

A lone portrait enters no wait that it does not have today, because the loop is skipped when no token is held. Callers in a batch wait longer for their result. They can also get null where they used to get a wrong picture. The header already names null as the result when the role could not be shown, so callers should be prepared for it, but the seat code is still worth checking for that.

The tests should pin down the overlaps. Two portraits started together must each be non-null and show their own role. A show of 1001 during the shrink of 1001 must leave it active with `GetCurrentRoleId()` at 1001, while a show of 1002 in the same spot must leave 1001 inactive. Two quick shows of one role must keep its scale at 0 until the second dressing ends. Finally, a screen show issued while portraits are queued must keep the stage, and the queued portraits must yield null.

@@ -48,6 +48,21 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// Who has the stage of the live camera and who is filming on it. There is only one such camera, so
+// one record is enough; OnWake starts it afresh.
+struct StageRecord {
+    // Serial of the show that stepped on stage last, 0 before the first one. It moves when a role
+    // takes the stage, whereas showSerial_ already moves when a role is requested.
+    long long staged = 0;
+    // How many of the numbers given out by showSerial_ went to portraits.
+    long long portraitShows = 0;
+    // Points to a token in the frame of the portrait being filmed, so it expires on every way out
+    // of that portrait.
+    std::weak_ptr<bool> portraitTurn;
+};
+
+StageRecord liveStage;
+
 eng::PaintDevice& Device() {
     return PaintService::Current().Device();
 }
@@ -71,6 +86,8 @@
     }
     Instance = eng::Ref<CameraRT>(this);
     eng::MarkSurvivor(GetObject());
+    // The serials of this camera start at 0 again, so those of an earlier camera must not remain.
+    liveStage = StageRecord{};
 
     // 2.
     eng::ui::Camera* camera = GetObject().GetComponent<eng::ui::Camera>();
@@ -376,6 +393,9 @@
         // Set before SetupRoleShadow, which reaches the model through this id when it applies the
         // settings.
         m_CurrentRoleId = roleId;
+        // From here on, an earlier show or hide that is still waiting finds the stage taken. It has
+        // to be set before SetScaleNow, which may resume such a hide by ending its tween.
+        liveStage.staged = serial;
         // Scale 0 before activation keeps the old skin from being seen while UpdateSkinAsync
         // changes it.
         SetScaleNow(roleId, *model, 0.f);
@@ -384,6 +404,12 @@
         co_await model->UpdateSkinAsync(skinDic);
         if (!self || !modelRef)
             co_return;
+        // Another show took the stage during the dressing, perhaps with new skins for this same
+        // role. The scale is that show's business now.
+        if (liveStage.staged != serial) {
+            UpdateCameraActive();
+            co_return;
+        }
         if (needScale) {
             eng::Tween tween = StartScaleTween(roleId, *model, 1.f, kPopSeconds, eng::kDefaultEase);
             // Killed by a later scale change: that ends the pop-in; destruction ends the show.
@@ -398,9 +424,14 @@
     } else {
         // A role that is already inactive has nothing to shrink, so the wait is skipped.
         if (needScale && object.ActiveSelf()) {
+            const long long before = liveStage.staged;
             eng::Tween tween = StartScaleTween(roleId, *model, 0.f, kPopSeconds, eng::kDefaultEase);
             co_await tween.ToTask().SuppressCancellation();
             if (!self || !modelRef)
+                co_return;
+            // This role was shown again while it shrank, so it stays. If another role took the
+            // stage instead, this one still has to be switched off below.
+            if (liveStage.staged != before && m_CurrentRoleId == roleId)
                 co_return;
         }
         object.SetActive(false);
@@ -412,16 +443,42 @@
 }
 
 // Takes a portrait of a role: shows it without animation, renders, copies the pixels to a new
-// target and hides the role again. Yields null if the camera is not set up or is destroyed, or the
-// role cannot be loaded. It uses the shared stage, so it replaces the role on display.
+// target and hides the role again. It uses the shared stage, so it replaces the role on display,
+// and portraits requested at the same time are filmed one after another. Yields null if the camera
+// is not set up or is destroyed, if the role cannot be loaded, or if a newer show wants the stage
+// before the portrait's turn or takes it during the filming.
 eng::Task<eng::TargetPtr> CameraRT::RenderRoleToTextureAsync(int roleId, SkinDic skinDic) {
-    if (inert_ || !target_)
+    // Id 0 means no role. Its show would take no number, which would upset portraitShows.
+    if (roleId == 0 || inert_ || !target_)
         co_return nullptr;
     eng::Ref<CameraRT> self(this);
     eng::CancellationToken token = DestroyToken();
+    // The number of shows requested so far by anyone but a portrait.
+    const long long otherShows = showSerial_ - liveStage.portraitShows;
+    // A loop, because several waiting portraits can wake in the same frame and only the first of
+    // them finds the turn free.
+    while (!liveStage.portraitTurn.expired()) {
+        auto wait = eng::WaitUntil([] { return liveStage.portraitTurn.expired(); }, token);
+        if (co_await std::move(wait).SuppressCancellation() || !self)
+            co_return nullptr;
+    }
+    // A show requested during the wait is newer than this portrait and must not lose the stage to
+    // it.
+    if (showSerial_ - liveStage.portraitShows != otherShows)
+        co_return nullptr;
+    const auto turn = std::make_shared<bool>(true);
+    liveStage.portraitTurn = turn;
+    ++liveStage.portraitShows;
+    // ShowRoleAsync runs at once up to its first wait, so this is the number it takes.
+    const long long serial = showSerial_ + 1;
+    const auto onStage = [this, roleId, serial] {
+        return liveStage.staged == serial && m_CurrentRoleId == roleId &&
+               CachedRole(roleId) != nullptr;
+    };
     co_await ShowRoleAsync(roleId, skinDic, true, false);
-    // ShowRoleAsync reports no result; a missing cache entry is how a failed load shows here.
-    if (!self || CachedRole(roleId) == nullptr)
+    // ShowRoleAsync reports no result; after a failed load or a newer show the role is not on
+    // stage here.
+    if (!self || !onStage())
         co_return nullptr;
     if (co_await eng::EndOfFrame(token).SuppressCancellation() || !self)
         co_return nullptr;
@@ -438,6 +495,13 @@
     if (co_await eng::EndOfFrame(token).SuppressCancellation() || !self)
         co_return nullptr;
 
+    // The stage was lost during the waits, so the target may be cleared or show another role. The
+    // closing hide is skipped too: a newer show may have put this same role on stage.
+    if (!onStage()) {
+        // The camera may have been switched on above only for this portrait.
+        UpdateCameraActive();
+        co_return nullptr;
+    }
     const int w = target_->Width();
     const int h = target_->Height();
     // The picture is copied out because target_ is cleared and drawn over by the next role.
